The host registry promises that an open handle to a deleted key answers kKeyDeleted, and that a name outside code page 936 answers kNoUnicodeTranslation. Some calls break this. SetValue, SetValueWide and DeleteValue answer kAccessDenied for a deleted key when the handle is read-only. OpenKey, CreateKey and DeleteKey report a malformed path before they notice that the parent key is gone. StoredValue answers kFileNotFound for a value name that is not valid text or is too long, where QueryValue refuses it. Make these calls answer as documented, so tests see the real fault. Answers for live keys with valid names must stay the same.

The registry's contract is explicit about two faults. Every open handle to a deleted key answers kKeyDeleted to everything but CloseKey, and any name or path whose bytes are not code page 936 text answers kNoUnicodeTranslation. The individual calls each write out their own checks, and the order of those checks differs from one call to the next. When a request has a single fault the order does not matter, but when it has two, the answer depends on which call happens to be used.

The clearest case is a write through a read-only handle. CheckValueWrite tests entry->writable before it tests entry->node->deleted, and DeleteValue does the same. Suppose a test creates a key, opens it again with Access::kRead, deletes it, and then sets a value through the read-only handle. Today it gets kAccessDenied, which is 5. That suggests the key is still there and merely protected. The documented answer is kKeyDeleted, which is 1018.

The second case is the path calls. Walk and DeleteKey both run CheckPath before they look at from->node->deleted. If the parent handle belongs to a deleted key and the path is "\Sub", the answer today is kBadPathname, 161, because the path starts with a backslash. A path with one part of 300 characters gives kInvalidParameter from the same parent, and a path of invalid bytes gives kNoUnicodeTranslation. In all three the more basic fact, that the key is gone, is hidden behind a complaint about the path.

The third case is not about order: a check is missing. StoredValue goes straight from the handle checks to values.find(Text(name).Upper()). If the name is the single byte 0x81, a lead byte with no trail byte, the lookup finds nothing and the call answers kFileNotFound, 2. QueryValue, given the same name, answers kNoUnicodeTranslation, 1113. A name longer than kMaxValueNameChars shows the same split, with kInvalidParameter from QueryValue and kFileNotFound from StoredValue. Since tests use StoredValue to look at what is really stored, it should not report a mere absence for a name that could never have been stored.

All three come from the same cause: the prologue is copied by hand, so it drifts. QueryValue already has the order I want, with the handle first, then the deleted key, then the name. I take that as the model and insert the access test between the deleted key and the name for the calls that change a value.

I could simply swap two lines in four functions and add two lines to StoredValue. That would fix the answers, but it would leave six copies of the sequence, which is how they came to disagree. I prefer a few small helpers in the anonymous namespace: CheckValueName for the text and length of a value name, CheckEntry for the handle and its key, and CheckValueRead and CheckValueChange, which combine these for the two kinds of value call.

The helpers that take an entry have to be templates. OpenKeyEntry is a private type of HostRegistry, so a free function cannot name it, and a new member function would need a declaration in the header, which this change has no reason to touch. A template deduces the type from the argument, and it only uses the entry's members node and writable, which are public in that struct. Node is defined before any of the calls that use the templates, so it is complete by the time they are instantiated.

The two length limits have to survive. Writing a value checks the name against kMaxSetValueNameChars, while reading and deleting check against kMaxValueNameChars. CheckValueChange therefore takes the limit as a parameter: CheckValueWrite passes the smaller limit and DeleteValue the larger one. CheckValueRead always uses kMaxValueNameChars, which is right for QueryValue and is the natural limit for StoredValue as well.

Walk needs some care because it keeps a cache of paths already walked. Its hit condition includes !from_node->deleted, so that a remembered path never leads out of a deleted key. Once CheckEntry runs before the cache is consulted, a deleted parent has already returned, and that term can go. CheckPath stays after the cache, so a repeated path still skips it, and the only cost on a hit is the same deleted test made a little earlier.

Some answers must not move. On a live key, a read-only handle still gets kAccessDenied, even with a bad name, because access is tested before the name in both the old and the new order. A live parent with a malformed path still gets the path error. A null handle entry still gets kInvalidHandle ahead of everything that follows it. In QueryValue the zeroing of *size for a null data pointer stays after the name check, so a refused name leaves the caller's size alone as it does now.

Null pointer checks also stay where they are. QueryValue rejects data without size, and DeleteKey rejects a null subkey, before either looks at the handle. I leave those first: a call with a missing required pointer is malformed whatever the key's state, and moving them would alter answers that have nothing to do with this problem.

Running the examples through the new checks gives the documented results. The write through the read-only handle reaches CheckEntry, finds deleted set and returns 1018 before writable is read. OpenKey with "\Sub" from a deleted parent returns 1018 before CheckPath sees the backslash, and the same path from a live parent still returns 161. StoredValue with the lone byte 0x81 on a live key returns 1113, while a valid but absent name still returns 2.

Existing callers should not notice. Code that snapshots a machine takes its names from ValueNames and reads them back with StoredValue, and those names were checked when they were stored. It still has to be checked that no test pins one of the old answers for a deleted key; if one does, it contradicts the documented contract.

Tests should cover each pair of faults. One should delete a key that has both a writable and a read-only handle open and expect kKeyDeleted from SetValue, SetValueWide and DeleteValue through either. Another should pass a leading backslash, an overlong part and invalid bytes to OpenKey, CreateKey and DeleteKey from that deleted parent. A third should compare StoredValue with QueryValue for an invalid name and for one of 32768 characters. Beside these, a live key opened with Access::kRead should still refuse writes with kAccessDenied, so that the new order does not weaken the access check.

@@ -79,6 +79,45 @@
   return too_long ? kInvalidParameter : kOk;
 }
 
+// Checks the name of a value as the registry does before it looks for the
+// value: text of the code page, at most `max_chars` characters long.
+long CheckValueName(const Text& name, std::size_t max_chars) {
+  if (!host_cp936::IsText(name.bytes())) return kNoUnicodeTranslation;
+  return CharCount(name) > max_chars ? kInvalidParameter : kOk;
+}
+
+// The calls that take a path or the name of a value check what they are
+// given in one order, so that a request with several faults gets the same
+// answer from each of them: the handle, whether its key is still there, the
+// access of the handle where the call asks for it, then the path or name.
+//
+// `Entry` is the registry's own entry of an open key, as Find() answers it:
+// null when the handle is not open.
+
+// The handle and its key. A key that is gone is kKeyDeleted, whatever the
+// access of the handle and whatever the path or name.
+template <typename Entry>
+long CheckEntry(const Entry* entry) {
+  if (entry == nullptr) return kInvalidHandle;
+  return entry->node->deleted ? kKeyDeleted : kOk;
+}
+
+// The checks of a call that reads the value `name`.
+template <typename Entry>
+long CheckValueRead(const Entry* entry, const Text& name) {
+  if (const long error = CheckEntry(entry); error != kOk) return error;
+  return CheckValueName(name, kMaxValueNameChars);
+}
+
+// The checks of a call that stores or deletes the value `name`. The two
+// differ in the longest name they take.
+template <typename Entry>
+long CheckValueChange(const Entry* entry, const Text& name, std::size_t max_chars) {
+  if (const long error = CheckEntry(entry); error != kOk) return error;
+  if (!entry->writable) return kAccessDenied;
+  return CheckValueName(name, max_chars);
+}
+
 bool IsStringType(std::uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -269,19 +308,20 @@
 
 long HostRegistry::Walk(KeyHandle parent, const char* path, bool create, std::shared_ptr<Node>* found) {
   const OpenKeyEntry* from = Find(parent);
-  if (from == nullptr) return kInvalidHandle;
+  // Before the path is looked at, remembered or not: nothing is reached
+  // from a key that is gone.
+  if (const long error = CheckEntry(from); error != kOk) return error;
   const Node* from_node = from->node.get();
   const std::string_view given = path == nullptr ? std::string_view() : std::string_view(path);
   Walked& slot =
       walked_[(std::hash<std::string_view>()(given) ^ std::hash<const Node*>()(from_node)) % walked_.size()];
-  if (slot.from == from_node && slot.path == given && !from_node->deleted) {
+  if (slot.from == from_node && slot.path == given) {
     *found = slot.node;
     return kOk;
   }
   walk_text_.assign(given);
   const std::string& text = walk_text_;
   if (const long error = CheckPath(text); error != kOk) return error;
-  if (from->node->deleted) return kKeyDeleted;
   // The owner of each key on the way, not a copy of it: no count is
   // taken until the walk ends.
   const std::shared_ptr<Node>* node = &from->node;
@@ -352,11 +392,8 @@
                               std::uint32_t* size) {
   if (data != nullptr && size == nullptr) return kInvalidParameter;
   const OpenKeyEntry* entry = Find(key);
-  if (entry == nullptr) return kInvalidHandle;
-  if (entry->node->deleted) return kKeyDeleted;
   const Text value_name(name);
-  if (!host_cp936::IsText(value_name.bytes())) return kNoUnicodeTranslation;
-  if (CharCount(value_name) > kMaxValueNameChars) return kInvalidParameter;
+  if (const long error = CheckValueRead(entry, value_name); error != kOk) return error;
   if (data == nullptr && size != nullptr) *size = 0;
   const auto it = entry->node->values.find(value_name.Upper());
   if (it == entry->node->values.end()) {
@@ -391,11 +428,7 @@
 
 long HostRegistry::CheckValueWrite(KeyHandle key, const Text& name, Node** node) const {
   const OpenKeyEntry* entry = Find(key);
-  if (entry == nullptr) return kInvalidHandle;
-  if (!entry->writable) return kAccessDenied;
-  if (entry->node->deleted) return kKeyDeleted;
-  if (!host_cp936::IsText(name.bytes())) return kNoUnicodeTranslation;
-  if (CharCount(name) > kMaxSetValueNameChars) return kInvalidParameter;
+  if (const long error = CheckValueChange(entry, name, kMaxSetValueNameChars); error != kOk) return error;
   *node = entry->node.get();
   return kOk;
 }
@@ -441,9 +474,11 @@
 long HostRegistry::StoredValue(KeyHandle key, const char* name, std::uint32_t* type,
                                std::vector<unsigned char>* data) const {
   const OpenKeyEntry* entry = Find(key);
-  if (entry == nullptr) return kInvalidHandle;
-  if (entry->node->deleted) return kKeyDeleted;
-  const auto it = entry->node->values.find(Text(name).Upper());
+  // A name that no value can have is refused as QueryValue refuses it, not
+  // taken for a value that is missing.
+  const Text value_name(name);
+  if (const long error = CheckValueRead(entry, value_name); error != kOk) return error;
+  const auto it = entry->node->values.find(value_name.Upper());
   if (it == entry->node->values.end()) return kFileNotFound;
   *type = it->second.type;
   *data = it->second.data;
@@ -482,22 +517,17 @@
 
 long HostRegistry::DeleteValue(KeyHandle key, const char* name) {
   const OpenKeyEntry* entry = Find(key);
-  if (entry == nullptr) return kInvalidHandle;
-  if (!entry->writable) return kAccessDenied;
-  if (entry->node->deleted) return kKeyDeleted;
   const Text value_name(name);
-  if (!host_cp936::IsText(value_name.bytes())) return kNoUnicodeTranslation;
-  if (CharCount(value_name) > kMaxValueNameChars) return kInvalidParameter;
+  if (const long error = CheckValueChange(entry, value_name, kMaxValueNameChars); error != kOk) return error;
   return entry->node->values.erase(value_name.Upper()) > 0 ? kOk : kFileNotFound;
 }
 
 long HostRegistry::DeleteKey(KeyHandle parent, const char* subkey) {
   if (subkey == nullptr) return kInvalidParameter;
   const OpenKeyEntry* from = Find(parent);
-  if (from == nullptr) return kInvalidHandle;
+  if (const long error = CheckEntry(from); error != kOk) return error;
   const std::string text(subkey);
   if (const long error = CheckPath(text); error != kOk) return error;
-  if (from->node->deleted) return kKeyDeleted;
   Node* node = from->node.get();
   bool missing = false;
   ForEachLevel(text, [&](std::size_t start, std::size_t size, std::size_t) {
